The names that a form description gives for the form's own fields, handlers, properties, events and enumeration values must match letter for letter today. Component names and class names, by contrast, are compared without regard to case. An object label1 therefore leaves a field Label1 unset, and the description is refused although its meaning is clear. Please let the form accept these names in any ASCII case. Where registered fields or handlers differ only in case, the exact spelling must still win. Descriptions that name everything exactly must read as before, and a field without an object must still be reported.

The form answers several name questions while its description is read: which field an object belongs to, which handler an event names, which property or event slot is meant, and which enumeration value an identifier stands for. Each of these answers comes from a plain `==` on strings, so a single letter in the wrong case is the same as an unknown name. The comments in `LookUp`, `FindHandler` and `FindField` say so openly.

That strictness does not fit the rest of the library. `FindComponent` is declared as caseless, and so is `FindComponentClass`, so the description language already treats names as caseless in two places. A person who writes a description by hand has no reason to expect that the object's class may be written in any case while the handler's name may not. The need is to bring the form's own lookups to the same rule.

The field case shows the cost best. Take a form that registers a field `Label1` and a description whose object is called `label1`. `FindField("label1")` compares it with `Label1`, finds no equality and returns `nullptr`. The field is then absent from `fieldsSet`, and `ReadDescription` throws "Form description: no object named Label1 for its field". The object is there, so the message sends the reader looking for something that is not missing.

The comparison to use is `SameText` from `SysUtils.h`, which folds ASCII letters only and is meant for the library's names and keywords. It does not depend on the process's locale, which a toolkit may set. It reaches this file through `Forms.h` and `Classes.h`, the same way `Exception` already does, so no new include is needed.

Simply replacing `==` with `SameText` in `FindField` and `FindHandler` would be too blunt. A form may register two handlers whose names differ only in case, and today each is found by its exact spelling. With a purely caseless loop the first registered one would answer for both. So the lookup has to prefer an exact match anywhere in the list, and fall back to the first caseless match only when there is no exact one.

Both lookups need that same preference, over two different element types: a pair for handlers and a `TField` for fields. I write it once as a small template, `FindNamed`, in the anonymous namespace, with a callable that gives an entry's name. It takes the container by reference, so the const `FindField` gets a pointer to const and `FindHandler` gets a mutable one. Since the helper is local to this file, the class declaration stays as it is.

One pass is enough. The loop returns at once on an exact match and otherwise remembers the first caseless candidate. With handlers `FormShow` and `formshow` registered in that order, asking for `formshow` gives the second one, as it does now. Asking for `FORMSHOW` gives `nullptr` under the present loop and the first registered handler, `FormShow`, under the new one. For two handlers with exactly the same name, the first registered still wins.

The check after reading needs care, because it tests `fieldsSet.count(field.name)`. The reader is documented as returning the names of the fields it set, but whether it records the field's spelling or the object's still has to be checked. If it records `label1`, the present test would still report `Label1` as missing even after the field is bound. I therefore pass each returned name through `FindField` and collect the names of the fields found, which gives the right answer for either spelling.

Comparing `fieldsSet` with each field through `SameText` would be shorter, but it would be wrong in one case. If both `Label1` and `label1` are registered and the description has only `Label1`, only the first field is bound. A caseless check would count the second as bound too and let the form go on with an unset field. Resolving by `FindField` leaves `label1` out of the collected names, so it is still reported, with the same message text as now.

For the enumeration tables the exact-first rule is not needed, because no table should hold two names that differ only in case. `LookUp` can just use `SameText`. For a border icon written `bihelp`, the present comparison with `biHelp` fails and `LookUp` returns false; afterwards it stores `biHelp` and returns true. An unknown name such as `biNothing` still returns false and leaves `result` untouched, which callers that pass a member directly rely on.

In `SetProperty` and `EventSlot` the names are literals in a chain of conditions, so each comparison becomes a `SameText` call and the order stays. The kind checks beside them are unchanged: `position` with an Integer value is still not taken by the Position branch. A property that is not the form's own still goes on to `TControl::SetProperty`, with the name passed on as it was written. That class probably compares exactly, and it has its own place to decide about that.

I do consider folding the name to one case at the top of `SetProperty` and comparing with folded literals. That would make the conditions harder to search for, and the base class would then receive a name the description did not contain unless the original were kept beside it. Calling `SameText` per condition costs a few short string comparisons while a form is read, which is not worth optimising.

Existing forms should not notice any of this. `TFormMain` registers `TreeScannerDirectoryDone`, and an exact request for it is answered by the exact match as before. For a lone object whose name differs from its field only in case, the present code always ends in the missing-field exception, so no working description changes meaning there. The one combination to look at is a description with two objects whose names differ only in case. Since component names are caseless, the reader probably refuses that already, but it should be checked.

Tests should pin down an object `label1` filling a field `Label1`, an event bound to a handler written in another case, and `position` and `bordericons` with their values in lower case. They should also cover the preference: two handlers differing only in case, each reached by its own spelling. Finally, a field with no object in any case must still raise the same exception text, and so must the second of two fields differing only in case when just the first has an object.

@@ -40,12 +40,29 @@
     {"biHelp", biHelp},
 };
 
-// Compares with exact case and leaves the result untouched when nothing matches, so a caller can
-// pass a member directly and keep its old setting on failure.
+// Finds an entry by its name: the one spelled exactly so if there is one, else the first whose
+// name differs from it only in the case of ASCII letters, else nullptr. nameOf gives the name of
+// an entry.
+template <class TEntries, class TNameOf>
+auto FindNamed(TEntries& entries, const std::string& name, TNameOf nameOf)
+    -> decltype(&*entries.begin()) {
+    decltype(&*entries.begin()) caseless = nullptr;
+    for (auto& entry : entries) {
+        if (nameOf(entry) == name)
+            return &entry;
+        if (caseless == nullptr && SameText(nameOf(entry), name))
+            caseless = &entry;
+    }
+    return caseless;
+}
+
+// Compares without regard to ASCII case; no table holds two names that differ only in case.
+// Leaves the result untouched when nothing matches, so a caller can pass a member directly and
+// keep its old setting on failure.
 template <class T, std::size_t N>
 bool LookUp(const std::pair<const char*, T> (&table)[N], const std::string& name, T& result) {
     for (const auto& [entryName, entry] : table)
-        if (name == entryName) {
+        if (SameText(name, entryName)) {
             result = entry;
             return true;
         }
@@ -90,23 +107,21 @@
     FHandlers.emplace_back(name, std::move(handler));
 }
 
-// Handler names match with exact case, and of two handlers with one name the first registered
-// wins. The pointer leads into FHandlers, so copy the handler before registering more, as the
-// reader does.
+// Handler names match in any case, an exact spelling before the others, and of two handlers with
+// one name the first registered wins. The pointer leads into FHandlers, so copy the handler
+// before registering more, as the reader does.
 TNotifyEvent* TForm::FindHandler(const std::string& name) {
-    for (auto& [handlerName, handler] : FHandlers)
-        if (handlerName == name)
-            return &handler;
-    return nullptr;
-}
-
-// Exact case again, although component names are compared caselessly. A field Label1 is not found
-// for an object label1, and ReadDescription then reports the field as missing.
+    auto* entry = FindNamed(FHandlers, name, [](const auto& handler) -> const std::string& {
+        return handler.first;
+    });
+    return entry != nullptr ? &entry->second : nullptr;
+}
+
+// The same rule, which is also how component names are compared: a field Label1 is found for an
+// object label1, unless there is a field label1 as well.
 const TForm::TField* TForm::FindField(const std::string& name) const {
-    for (const TField& field : FFields)
-        if (field.name == name)
-            return &field;
-    return nullptr;
+    return FindNamed(FFields, name,
+                     [](const TField& field) -> const std::string& { return field.name; });
 }
 
 // The order matters: read everything, check the fields, tell the components and then the form that
@@ -115,10 +130,17 @@
     const std::set<std::string> fieldsSet = ReadFormDescription(
         this, description, [this](const std::string& name) { return FindField(name); },
         [this](const std::string& name) { return FindHandler(name); });
+    // The description may spell a name in another case than the field does, so each name is taken
+    // back to the field it stands for. Comparing caselessly here instead would pass an unbound
+    // field whose name differs only in case from that of a bound one.
+    std::set<std::string> fieldsBound;
+    for (const std::string& name : fieldsSet)
+        if (const TField* field = FindField(name))
+            fieldsBound.insert(field->name);
     // Each registered field must have been bound by the description. Stopping here keeps a form
     // with an unbound field from ever getting its windows.
     for (const TField& field : FFields)
-        if (fieldsSet.count(field.name) == 0)
+        if (fieldsBound.count(field.name) == 0)
             throw Exception("Form description: no object named " + field.name + " for its field");
 
     // The count is read anew on each pass, so a Loaded that creates another component does not
@@ -255,21 +277,23 @@
 
 bool TForm::SetProperty(const std::string& name, const TPropertyValue& value) {
     int number = 0;
-    if (name == "ClientWidth" && IntegerValue(value, number)) {
+    // The form's own names match in any case. Any other name goes on to the base class just as
+    // the description spells it.
+    if (SameText(name, "ClientWidth") && IntegerValue(value, number)) {
         SetClientSize(number, FClientHeight);
         return true;
     }
-    if (name == "ClientHeight" && IntegerValue(value, number)) {
+    if (SameText(name, "ClientHeight") && IntegerValue(value, number)) {
         SetClientSize(FClientWidth, number);
         return true;
     }
     // A known name with an unknown value returns false directly and does not go on to the base
     // class.
-    if (name == "Position" && value.kind == TPropertyValue::Identifier)
+    if (SameText(name, "Position") && value.kind == TPropertyValue::Identifier)
         return LookUp(PositionNames, value.text, FPosition);
-    if (name == "BorderStyle" && value.kind == TPropertyValue::Identifier)
+    if (SameText(name, "BorderStyle") && value.kind == TPropertyValue::Identifier)
         return LookUp(BorderStyleNames, value.text, FBorderStyle);
-    if (name == "BorderIcons" && value.kind == TPropertyValue::Set) {
+    if (SameText(name, "BorderIcons") && value.kind == TPropertyValue::Set) {
         // Collected apart, so an unknown member leaves FBorderIcons unchanged. An empty set gives
         // 0, which means no icons.
         TBorderIcons icons = 0;
@@ -282,23 +306,26 @@
         FBorderIcons = icons;
         return true;
     }
-    if (name == "Color")
+    if (SameText(name, "Color"))
         return ColorValue(value, FColor);
     // Design-time settings with no run-time effect here.
-    if ((name == "OldCreateOrder" || name == "Scaled" || name == "AutoScroll") &&
+    if ((SameText(name, "OldCreateOrder") || SameText(name, "Scaled") ||
+         SameText(name, "AutoScroll")) &&
         value.kind == TPropertyValue::Boolean)
         return true;
-    if ((name == "PixelsPerInch" || name == "TextHeight") && IntegerValue(value, number))
+    if ((SameText(name, "PixelsPerInch") || SameText(name, "TextHeight")) &&
+        IntegerValue(value, number))
         return true;
     return TControl::SetProperty(name, value);
 }
 
 TNotifyEvent* TForm::EventSlot(const std::string& name) {
-    if (name == "OnCreate")
+    // In any case, as in SetProperty.
+    if (SameText(name, "OnCreate"))
         return &OnCreate;
-    if (name == "OnDestroy")
+    if (SameText(name, "OnDestroy"))
         return &OnDestroy;
-    if (name == "OnShow")
+    if (SameText(name, "OnShow"))
         return &OnShow;
     return TControl::EventSlot(name);
 }
